Finishing a SHA-1 message goes through two code paths. When the buffered tail leaves no room for the length field, `Sha1Final` compresses one padding block, resets its position and builds a second block for another call. The block size and the length position appear as bare 64, 63 and 56 in `Sha1Update` and `Sha1Final`, although `kSha1BlockLen` exists. Rework this so that the padding is laid out in one pass, the compressor gets the whole padded tail in one call, and the layout follows from the declared block length. Digests, the zeroed rest of the digest area and the wiped context must stay as they are.

`Sha1Final` is the part of this unit that is hardest to check by reading. It puts the 0x80 byte into `context.Buffer`, and then a single variable `i` serves two purposes. At first `i` is the position behind the 0x80 byte. If `i` is greater than 56, the rest of the block is zeroed and compressed, and `i` is set to 0 so that the same code can fill a second block from the start. To trust the result, I have to follow `i` through both cases and see that the second `memset` does the right thing in each.

The cause is that the function treats `Buffer` as if it were exactly one block long. It is not: `THashContext` is shared by all algorithms, and its `Buffer` has `kMaxHashBlockLen` bytes, which is 128. SHA-1 uses 64-byte blocks, so a padded tail of two blocks fits in place. `Sha1CompressBlocks` already takes a block count, and `Sha1Update` already passes it more than one block for long input. Both halves of a two-block tail can therefore go to the compressor together.

My plan is to move the padding into one helper, `PadBuffer`, which first decides how many blocks the tail needs and then writes everything once. The number of bytes used is `Index + 1`, because the 0x80 byte always follows the message. If that number exceeds the position of the length field in a block, the tail needs two blocks, otherwise one. The length field then occupies the last 8 bytes of the last block, and a single `memset` covers the gap between the 0x80 byte and that field. `Sha1Final` is left with padding, one compression call, writing the digest and wiping the context.

A short message shows the ordinary case. For "abc", `Index` is 3 and the message length is 24 bits. Today byte 3 becomes 0x80, `i` is 4, bytes 4 to 55 are zeroed, and the length goes into bytes 56 to 63, with 0x18 in the last one. With the helper, 4 bytes are used, which is not more than 56, so there is one block and the length position is 56. The `memset` covers the same bytes 4 to 55, so the compressor receives the same 64 bytes.

A 56-byte message shows the other case. Today `i` becomes 57, bytes 57 to 63 are zeroed and the first block is compressed. Then bytes 0 to 55 of the same buffer are zeroed, the length of 448 bits is written to bytes 56 to 63, and a second call follows. With the helper, 57 is greater than 56, so there are two blocks and the length position is 120. One `memset` zeroes the 63 bytes from 57 to 119, the length goes into bytes 120 to 127, and one call compresses both blocks. The compressor sees the same 128 bytes in the same order, so the chaining words come out equal.

The boundary on either side needs care. With `Index` equal to 55, the 0x80 byte lands in byte 55, 56 bytes are used, and the `memset` length is 0, which is valid because the pointer still lies inside `Buffer`. With `Index` equal to 63, 64 bytes are used, the tail takes two blocks, and bytes 64 to 119 are zeroed. The subtraction `lengthPos - used` cannot wrap in either case, because the block count is chosen so that `used` is never beyond `lengthPos`.

All of this relies on `Index` being at most 63 when `Sha1Final` starts. `Sha1Update` guarantees that by compressing the buffer as soon as it is full and resetting `Index` to 0. The comment there gives room for the 0x80 byte as the reason. With the new layout the more exact reason is that the padding then never needs more than two blocks, so I want that comment to say so. The use of 128 bytes also deserves a `static_assert` against `kMaxHashBlockLen`, because the buffer size belongs to the shared header and somebody could shrink it without thinking of SHA-1.

I considered letting `Sha1Update` use the second half of the buffer as well, holding two blocks before compressing, which would save calls for callers that feed small pieces. I decide against it. It would change the range of `Index` between calls and the promise that the context holds at most one partial block. Using the extra room only inside `Sha1Final` has no such effect, since the context is wiped before the function returns.

The alternative of a local 128-byte array in `Sha1Final` is also worse. It would need a copy of the tail, and the message bytes would then sit in a second place that the final `memset` of the context does not reach. Working in `context.Buffer` keeps the existing wipe sufficient, because it clears `sizeof(context)` bytes and not just the first block.

The bare numbers should go at the same time, since the padding and `Sha1Update` must agree on them. I derive a `uint32_t` block length from `kSha1BlockLen`, so that the arithmetic with `len` and `Index` stays in one type, and the position of the length field from that. In `Sha1Update` this replaces 64 and the mask 63. Rounding `len` down with a remainder gives the same value as the mask: for `len` of 130 both give 128, which is two blocks. The control flow of the loop stays as it is.

Storing a word with its highest byte first is spelled out in the length code and again in the digest loop. A small `StoreBigEndian` helper serves both, and the padding then reads as `MLen[1]` followed by `MLen[0]`. The digest loop runs over `kSha1DigestLen / 4` words, which is 5. The zeroing of the whole digest area before that loop remains, because the header promises zeros behind the 20 digest bytes.

Callers notice no difference in results: the signatures stay, and the descriptor still refers to the same three functions. The tests should pin the digests of messages with 0, 55, 56, 63, 64, 119 and 120 bytes, because these lie at the edges of the one-block and two-block cases. Each message should also be fed in uneven pieces, so that `Index` reaches its final value by different routes. I would also check that the digest bytes from 20 onwards and the whole context are zero after a two-block tail, since that case now writes to the upper half of `Buffer`.

@@ -1,9 +1,9 @@
 /*
  * Hashes a message of arbitrary length, holding at most one partial block in the caller's context,
  * so separate contexts do not affect each other. Sha1Init must come first, then Sha1Update as
- * often as there is data, then Sha1Final, which pads, compresses the last block and produces the
- * digest. Because Sha1Final also clears the chaining words, a further message needs Sha1Init
- * again.
+ * often as there is data, then Sha1Final, which pads the buffered bytes to one or two blocks,
+ * compresses them in one call and produces the digest. Because Sha1Final also clears the chaining
+ * words, a further message needs Sha1Init again.
  */
 #include "archive/Sha1.h"
 
@@ -14,6 +14,14 @@
 namespace archive {
 
 namespace {
+
+// The last block of a padded message ends with the message length in bits, kLengthLen bytes long.
+constexpr uint32_t kBlockLen = kSha1BlockLen;
+constexpr uint32_t kLengthLen = 8;
+constexpr uint32_t kLengthPos = kBlockLen - kLengthLen;
+constexpr int kStateWords = kSha1DigestLen / 4;
+
+static_assert(2 * kBlockLen <= kMaxHashBlockLen, "Buffer must hold a padded tail of two blocks");
 
 // A wrapped 64-bit sum is smaller than its first operand, which is how the carry is detected. With
 // MLen[0] = 0xFFFFFFF8 and one byte, the sum is 0x100000000, so MLen[0] becomes 0 and MLen[1]
@@ -27,6 +35,25 @@
     }
     context.MLen[0] = uint32_t(sum);
     context.MLen[1] = uint32_t(sum >> 32);
+}
+
+// SHA-1 stores the words of the length and of the digest with the highest byte first.
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+    for (int k = 0; k < 4; ++k) out[k] = uint8_t(value >> (24 - 8 * k));
+}
+
+// Appends the 0x80, the zeros and the length to the bytes in Buffer and returns how many blocks
+// that makes. At most 55 message bytes fit beside the 0x80 and the length in one block. With Index
+// = 56, 57 bytes are used, so the length moves to bytes 120 to 127 and the tail is two blocks.
+uint32_t PadBuffer(THashContext& context) {
+    const uint32_t used = context.Index + 1;
+    const uint32_t blocks = used > kLengthPos ? 2 : 1;
+    const uint32_t lengthPos = blocks * kBlockLen - kLengthLen;
+    context.Buffer[context.Index] = 0x80;
+    std::memset(context.Buffer + used, 0, lengthPos - used);
+    StoreBigEndian(context.Buffer + lengthPos, context.MLen[1]);
+    StoreBigEndian(context.Buffer + lengthPos + 4, context.MLen[0]);
+    return blocks;
 }
 
 const uint32_t kSha1Oid[kMaxOidLen] = {1, 3, 14, 3, 2, 26, 0, 0, 0};
@@ -64,22 +91,22 @@
     while (len > 0) {
         // Whole blocks bypass the buffer only while it is empty, or bytes would be hashed out of
         // order. For len = 130, 128 bytes go straight through and 2 are buffered.
-        if (context.Index == 0 && len >= 64) {
-            const uint32_t whole = len & ~uint32_t(63);
-            Sha1CompressBlocks(context.Hash, p, whole / 64);
+        if (context.Index == 0 && len >= kBlockLen) {
+            const uint32_t whole = len - len % kBlockLen;
+            Sha1CompressBlocks(context.Hash, p, whole / kBlockLen);
             p += whole;
             len -= whole;
             continue;
         }
-        uint32_t take = 64 - context.Index;
+        uint32_t take = kBlockLen - context.Index;
         if (take > len) take = len;
         std::memcpy(context.Buffer + context.Index, p, take);
         context.Index += take;
         p += take;
         len -= take;
-        // Compressing a full buffer at once keeps Index in 0..63 between calls, so Sha1Final has
-        // room for the 0x80 byte.
-        if (context.Index == 64) {
+        // Compressing a full buffer at once keeps Index in 0..63 between calls, so the padding in
+        // Sha1Final never needs more than two blocks.
+        if (context.Index == kBlockLen) {
             Sha1CompressBlocks(context.Hash, context.Buffer, 1);
             context.Index = 0;
         }
@@ -87,24 +114,10 @@
 }
 
 void Sha1Final(THashContext& context, THashDigest& digest) {
-    uint32_t i = context.Index;
-    context.Buffer[i++] = 0x80;
-    // The length takes bytes 56 to 63, so at most 55 message bytes fit beside the 0x80. With Index
-    // = 56, i is 57 and the length moves to an extra block.
-    if (i > 56) {
-        std::memset(context.Buffer + i, 0, 64 - i);
-        Sha1CompressBlocks(context.Hash, context.Buffer, 1);
-        i = 0;
-    }
-    std::memset(context.Buffer + i, 0, 56 - i);
-    for (int k = 0; k < 4; ++k) {
-        context.Buffer[56 + k] = uint8_t(context.MLen[1] >> (24 - 8 * k));
-        context.Buffer[60 + k] = uint8_t(context.MLen[0] >> (24 - 8 * k));
-    }
-    Sha1CompressBlocks(context.Hash, context.Buffer, 1);
+    const uint32_t blocks = PadBuffer(context);
+    Sha1CompressBlocks(context.Hash, context.Buffer, blocks);
     std::memset(digest.Bytes, 0, sizeof(digest.Bytes));
-    for (int w = 0; w < 5; ++w)
-        for (int k = 0; k < 4; ++k) digest.Bytes[4 * w + k] = uint8_t(context.Hash[w] >> (24 - 8 * k));
+    for (int w = 0; w < kStateWords; ++w) StoreBigEndian(digest.Bytes + 4 * w, context.Hash[w]);
     std::memset(&context, 0, sizeof(context));
 }
 
